When the stand-in client does not come up, the control fixture polls for about 30 seconds even if the process has already ended, then reports only a false condition. Other setup failures pass silently: a failed registry value does not stop `SetInstallPath`, a launcher script that could not be written goes unnoticed, as does a client that survives being terminated or refuses its interface. Make `StartClient` fail soon after the client ends, and make these steps fail where they go wrong. Client failures should state the process state and recent log. Passing tests must behave as before.

`StartClient` launches the stand-in with `CreateProcessW` and then calls `Await`, which polls until the log contains the line "ready". `Await` knows only that one question. It asks it up to 3000 times with 10 ms between the polls, so it can return false only after about 30 seconds. If the stand-in crashes on its first instruction, every one of those polls reads a log that can no longer grow. The process handle that would settle the matter is already in `client_`, but nobody looks at it.

The result is also hard to read. The assertion wraps the whole lambda, so a failure prints the source of the lambda and the word false. It does not say whether the process is still running, nor how far it came, although the log usually holds that answer. If `CreateProcessW` itself fails, the error code is likewise left out.

The same pattern of lost information occurs in other steps. In `SetInstallPath`, `SetString` contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. If writing `CurrentVersion` fails, `SetInstallPath` carries on and creates the version key anyway. In addition, when the second `RegCreateKeyExW` assertion fails, the function returns before either `RegCloseKey`, so `client` stays open.

I want `Await` to take a second predicate, which says that waiting has become pointless. The order of the two questions matters. If I asked `ready` first and then whether the process had ended, the client could write "ready" and end between the two calls, and I would report a failure for a client that did get ready. So each round first records whether the client has ended, then calls `ready`, and only then gives up. Anything written before the recorded end is in the file by the time `ready` reads it.

Take a stand-in that logs the single line "start hidden" and ends without getting ready. Under the present lines, all 3000 polls see a log without "ready", and the assertion reports false after about 30 seconds. Under the new lines, the first round that finds the process handle signalled reads the log once more and returns false. With `behave` equal to "exit", the message reads "Client with --behave exit did not get ready: client process ended, log:", followed by "start hidden" on an indented line.

For a client that logs "ready" and keeps running, nothing changes: the recorded end is false, `ready` is true, and `Await` returns true. A client that logs "ready" and ends at once is also still accepted, because `ready` is checked before the early exit. A client that hangs without getting ready runs to the same bound as today, but the message then says that the process is still running.

I considered simply shortening the bound. That would make a dead client fail faster, but it would also make a slow machine fail where it passes today, and it still would not tell a crash from a hang. Checking the process handle with a zero time-out answers exactly the question that matters and leaves the bound alone. `WaitForSingleObject` is already used on this handle, so no new platform call is needed for it.

The description of the client belongs in one helper, because three steps want it: the start, the termination and the lookup of the automation object. It takes the process handle and the log lines rather than the fixture, since the fixture's members are protected and the helper is a free function. It accepts a null handle, because `ClientObject` can probably be called for a client that the launcher started. In that case it says that there is no client from `StartClient` and still gives the log.

A log can grow long in a test that makes many calls, so the helper shows only the last 20 lines. A log of 25 lines gives "(5 earlier lines)" and then lines 6 to 25. A log of exactly 20 lines is shown whole, without that remark. An empty vector is described as "log empty or missing", because a log that was never created and one without any lines would look the same at this point.

For the registry I prefer a small scoped key class over adding `RegCloseKey` to each early return, since every return here is hidden inside a macro. It converts to `HKEY` and returns the address for an out argument, in the manner of `CComPtr`, so both `RegCreateKeyExW` calls keep their present arguments. The two `SetString` calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the first failing write end `SetInstallPath`. On success the same two values are written, and `version` is still closed before `client`, because locals are destroyed in reverse order of declaration.

`InstallClient` writes the launcher script and closes the stream without looking at its state. A stream that failed to open ignores the output, and a write that fails late may surface only in `close()`. Checking `out.good()` after the close covers both, because a fail bit set earlier stays set. The assertion comes before the permissions are changed, so the failure names the launcher file directly.

`StopClient` terminates a client that did not end within 10 seconds and then waits another 10 seconds, but ignores the result of that second wait. I check only that second wait. Having to terminate the client must not become a failure in itself, because a test may well use a stand-in that ignores the request to close, and such a test passes today. The return value of `TerminateProcess` stays unchecked as well, since the process may end on its own just before the call.

`ClientObject` expects `GetActiveObject` to succeed, but drops the result of the `QueryInterface` that follows. A refusal therefore appears only as a null pointer in the caller, far from its cause. Callers ask for this object in order to call into it, so I expect `S_OK` there too. When `active` is null, the first expectation has already failed, so the second query is still skipped and does not add a further failure.

What needs pinning down is mostly timing and text. A stand-in that ends before "ready" should fail `StartClient` well under the 30-second bound and show its last lines, and one that logs "ready" and ends immediately should still count as started. The existing tests exercise the successful paths, with `StartClient("no-object")` as a useful case because the client runs without registering an object. One thing remains to be checked outside this code: that the process handle stays signalled for repeated waits, which I rely on because both `Await` and the failure message query it.

@@ -26,16 +26,64 @@
   return m;
 }
 
-// Polls (real time, bounded) until `ready` holds.
-template <class F>
-bool Await(F ready) {
-  // 3000 polls of 10 ms bound the wait at about 30 seconds, plus the time ready() itself takes.
+// Polls (real time, bounded) until `ready` holds. Gives up before the bound once `hopeless` holds,
+// that is, when nothing is left that could still make `ready` come true.
+template <class Ready, class Hopeless>
+bool Await(Ready ready, Hopeless hopeless) {
+  // 3000 polls of 10 ms bound the wait at about 30 seconds, plus the time the two calls take.
   for (int i = 0; i < 3000; ++i) {
+    // Asked before ready(), so that the ready() below still sees all that happened before the end:
+    // a client that gets ready and ends at once counts as ready.
+    const bool last = hopeless();
     if (ready()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Whether the process has ended, asked without waiting.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What is known of the stand-in, for a failure message: the state of its process and its log.
+// `process` is null when StartClient started no client, as with one begun by the launcher.
+std::string DescribeClient(HANDLE process, const std::vector<std::string>& log) {
+  std::string text;
+  if (!process) {
+    text = "no client from StartClient";
+  } else if (HasEnded(process)) {
+    text = "client process ended";
+  } else {
+    text = "client process still running";
+  }
+  if (log.empty()) return text + ", log empty or missing";
+  text += ", log:";
+  // The last lines tell how far the client came, so a long log is cut at its front.
+  constexpr std::size_t kMaxLines = 20;
+  const std::size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// A registry key closed at the end of its scope, also when a failed ASSERT_* returns early.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  operator HKEY() const { return key_; }
+  // The address for an out argument; the key must be empty, as with CComPtr.
+  HKEY* operator&() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The registry wants the size in bytes with the terminator: "8.0" is stored as 4 *
@@ -104,12 +152,17 @@
   std::wstring line = std::filesystem::path(HV_DESKTOP_STANDIN).wstring() + L" --log " + log_.wstring() +
                       L" --exit-with-parent --behave " + std::wstring(behave.begin(), behave.end());
   // CreateProcessW may write into the command line, hence the mutable buffer.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &client_));
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &client_))
+      << "Cannot run " << HV_DESKTOP_STANDIN << ", error " << GetLastError();
   // The stand-in logs "ready" once its windows and object are all there.
-  ASSERT_TRUE(Await([&] {
+  auto ready = [&] {
     std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), "ready") != log.end();
-  }));
+  };
+  // A client that has ended writes nothing more to its log, so waiting on would be in vain.
+  auto ended = [&] { return HasEnded(client_.hProcess); };
+  ASSERT_TRUE(Await(ready, ended)) << "Client with --behave " << behave
+                                   << " did not get ready: " << DescribeClient(client_.hProcess, Log());
 }
 
 bool ControlTest::ClientEnded() {
@@ -126,7 +179,10 @@
   if (!client_.hProcess) return;
   if (WaitForSingleObject(client_.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(client_.hProcess, 1);
-    WaitForSingleObject(client_.hProcess, 10000);
+    // Having to terminate the client is no failure, but a client that survives it could disturb the
+    // tests that follow.
+    EXPECT_TRUE(WaitForSingleObject(client_.hProcess, 10000) == WAIT_OBJECT_0)
+        << "Client did not end when terminated: " << DescribeClient(client_.hProcess, Log());
   }
   CloseHandle(client_.hProcess);
   CloseHandle(client_.hThread);
@@ -143,15 +199,14 @@
 }
 
 void ControlTest::SetInstallPath(const std::wstring& path) {
-  HKEY client = nullptr, version = nullptr;
+  ScopedKey client, version;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Halvorn\\Client", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &client, nullptr),
             ERROR_SUCCESS);
-  SetString(client, L"CurrentVersion", L"8.0");
+  // An ASSERT_* inside SetString leaves only SetString, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetString(client, L"CurrentVersion", L"8.0"));
   ASSERT_EQ(RegCreateKeyExW(client, L"8.0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &version, nullptr), ERROR_SUCCESS);
-  SetString(version, L"InstallPath", path);
-  RegCloseKey(version);
-  RegCloseKey(client);
+  ASSERT_NO_FATAL_FAILURE(SetString(version, L"InstallPath", path));
 }
 
 void ControlTest::InstallClient(const std::string& behave) {
@@ -168,14 +223,22 @@
   // Closed first so that the whole script is on disk, and no longer open for writing, before
   // anything runs it.
   out.close();
+  // The stream keeps the failure of any earlier step, so this one check also covers the opening
+  // and the writing.
+  ASSERT_TRUE(out.good()) << "Launcher " << launcher.string() << " was not written in full";
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 }
 
 CComPtr<IDispatch> ControlTest::ClientObject() {
   CComPtr<IUnknown> active;
-  EXPECT_EQ(GetActiveObject(desktopclient::kClientClassId, nullptr, &active), S_OK);
+  EXPECT_EQ(GetActiveObject(desktopclient::kClientClassId, nullptr, &active), S_OK)
+      << "No active client object: " << DescribeClient(client_.hProcess, Log());
   CComPtr<IDispatch> client;
-  if (active) active->QueryInterface(desktopclient::kClientInterfaceId, reinterpret_cast<void**>(&client));
+  // A refused interface is reported here; the caller would only meet a null pointer.
+  if (active) {
+    EXPECT_EQ(active->QueryInterface(desktopclient::kClientInterfaceId, reinterpret_cast<void**>(&client)), S_OK)
+        << "Client object without its interface: " << DescribeClient(client_.hProcess, Log());
+  }
   return client;
 }
 
